The randomized check of RemoveDuplicatesAndSort compares only the remark and the number of each row, and its rows leave the layer values, heights and axis position at their defaults. A measured value that got lost or ended up beside the wrong station would go unnoticed. Please make the tests for removing duplicates and sorting, lateral order assignment, lookup and replacement confirm that a row's complete contents are right, using rows where the measured fields really differ. A failure should name the field and the slot, and in the randomized check also the round.

CArrayME holds CMessung rows by value and rearranges them in place. A CMessung is more than a station and a remark: it has Schicht1 to Schicht5, five heights, LageZurAchse, a lateral text and its order key. The measured values are the reason the sheet exists, so they matter most when a row is swapped, copied or overwritten.

The randomized test looks at very little of this. For each slot it compares Bemerkungen and LfdNr with the pairwise reference and nothing else. The remark identifies the input row that supplied the slot's remark, but it does not show that the rest of that row came with it.

The input data has the same weakness. The comment above Row says that it builds a row with only the fields the tests compare. In the randomized test the rows come straight from Row with a station, an order and a remark, so Schicht1 and the other measured fields keep the default 0 that CMessung gives them. Comparing more fields alone would therefore achieve nothing, because all the rows would agree on zeros.

Take the input row with index 3 as an example. At present its remark is "3", its number is 4 and its Schicht1 is 0. If a sort moved the remark, station and order but left Schicht1 behind, the slot would still show remark "3" and the expected number, and the test would pass. With filled rows the same input has Schicht1 301, HoeheDecke 306 and LageZurAchse 311, so a value left behind by another row differs by at least 100 and the comparison fails.

So I need two things together: rows whose fields are distinct, and a comparison that covers them. FilledRow starts from Row and derives the remaining fields from a mark: 100 times the mark plus 1 to 11 for the numeric fields, the mark itself as the remark, and "L" plus the mark as the lateral text. Within one row the eleven numeric values differ, so an exchange of two fields shows up as well. The values are small whole numbers, which float represents exactly, so plain EXPECT_EQ is sound.

Mark 0 occurs in the randomized test because the mark there is the loop index. It yields the values 1 to 11 and not zeros, so even the first row differs from a default CMessung in its measured fields. The remark is still the row's index, as before, so a failure still identifies the input row.

For the comparison I considered a tuple of all fields, similar to what Places does with three of them. A mismatch among seventeen unnamed values is hard to read, though. ExpectSameRow with one EXPECT_EQ per field names the field in the failure text. Its cost is that a new field in CMessung has to be entered there by hand, and the comment on the function says so. Adding an equality operator to CMessung would be a change to the program for the sake of a test, so I leave that alone.

ExpectSameRows compares two lists. It checks the size first with ASSERT_EQ, so it does not index past the shorter list, and then compares slot by slot under a SCOPED_TRACE that gives the slot. The trace is needed because a failure inside a helper otherwise reports only the helper's line.

There is one trap in the randomized test. Today the ASSERT_EQ on the count stands in the test body and ends the whole test. Inside a helper, the same assertion returns from the helper only, and the loop would carry on with the next round. I keep the current behaviour by returning from the test when HasFatalFailure is true. Field mismatches stay non-fatal, so later rounds still run after one, as they do now. The round number moves into a SCOPED_TRACE around the comparison.

The rows of the randomized test now also have different lateral texts. That does not change which rows are duplicates, because the rule looks at station and lateral order, not at the text. The pairwise reference compares just those two fields as well. The draws from the random generator stay in the same order, so each round works on the same stations and orders as before.

The randomized test is a poor place to read the rule from, so I want a small fixed case for the sort too. Three filled rows numbered 1, 2 and 3 stand at stations 3.0, 1.0 and 2.0. After an ascending sort, the first slot must hold everything of the row at 1.0, for example Schicht1 201, but carry the number 1. The row at 2.0 gets number 2 and the row at 3.0 gets number 3. This pins down that the number is the one field that stays with its position.

The other operations have equally clear contracts. FindByStationAndLza copies a row, so the copy has to match in each field; I put two rows at the same station so that the text decides. Replace overwrites the first row with the same sheet and number. The check next to the new cases looks at Station being 0.5, so I add one that compares the whole list, including a later row with the same number that must stay as it is. AssignLateralOrder sets only LzaOrder, so a row found at index 2 of the scheme may differ from its input in that field alone, and a row whose text is missing from the scheme must not differ at all.

I keep the existing cases and their checks, since they explain the rules with short data, and Row remains the right builder for them. Its comment does become wrong, because the tests now compare more than it fills, so I reword it to say what Row sets. The opening comment gets a sentence about whole-row comparison. I also include the standard headers for tuple, string, vector and the fixed-width integers directly, since the helpers rely on some of these types and the file uses all of them.

These expectations follow from the declared behaviour of CArrayME, and the program itself does not change. I expect all of the new checks to pass, because the array stores complete CMessung values and the implementation most likely moves them as whole objects. That still has to be confirmed by running the suite. If one of them does fail, it points to a measured value that is lost or misplaced.

@@ -4,6 +4,8 @@
  * is checked by fixed cases and also by a randomized comparison with PairwiseReference, a direct
  * pairwise form of the same rules. Two rows count as duplicates when station and lateral order are
  * both equal. Sorting moves row contents while each LfdNr stays with its position in the array.
+ * Where rows are moved, copied or overwritten, filled rows are compared field by field, so that a
+ * measured value that is lost or ends up in another row is noticed.
  */
 #include "evaluation/MeasurementArray.h"
 #include "persistence/SheetAccess.h"
@@ -12,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// Builds a row on sheet 1 with only the fields the tests compare; remark and lateral text default
+// Builds a row on sheet 1 with its number, place and texts only; remark and lateral text default
 // to empty.
 CMessung Row(float lfdNr, float station, int32_t lzaOrder, const char* remark = "",
              const char* lza = "") {
@@ -28,6 +34,58 @@
     row.Bemerkungen = remark;
     row.LZA = lza;
     return row;
+}
+
+// A row on sheet 1 whose texts and measured fields all derive from mark: rows with different marks
+// differ in each of them, and the numeric ones also differ from each other within a row.
+CMessung FilledRow(float lfdNr, float station, int32_t lzaOrder, int mark) {
+    const std::string text = std::to_string(mark);
+    CMessung row = Row(lfdNr, station, lzaOrder, text.c_str(), ("L" + text).c_str());
+    const float base = static_cast<float>(100 * mark);
+    row.Schicht1 = base + 1;
+    row.Schicht2 = base + 2;
+    row.Schicht3 = base + 3;
+    row.Schicht4 = base + 4;
+    row.Schicht5 = base + 5;
+    row.HoeheDecke = base + 6;
+    row.HoeheDeckbuch = base + 7;
+    row.Hoehe3 = base + 8;
+    row.Hoehe4 = base + 9;
+    row.Hoehe5 = base + 10;
+    row.LageZurAchse = 100 * mark + 11;
+    return row;
+}
+
+// Compares every field of CMessung, each on its own so that a failure names it. A field added to
+// CMessung has to be added here and in FilledRow.
+void ExpectSameRow(const CMessung& got, const CMessung& expected) {
+    EXPECT_EQ(got.Aufmassblatt_ID, expected.Aufmassblatt_ID);
+    EXPECT_EQ(got.LfdNr, expected.LfdNr);
+    EXPECT_EQ(got.Bemerkungen, expected.Bemerkungen);
+    EXPECT_EQ(got.Schicht1, expected.Schicht1);
+    EXPECT_EQ(got.Schicht2, expected.Schicht2);
+    EXPECT_EQ(got.Schicht3, expected.Schicht3);
+    EXPECT_EQ(got.Schicht4, expected.Schicht4);
+    EXPECT_EQ(got.Schicht5, expected.Schicht5);
+    EXPECT_EQ(got.HoeheDecke, expected.HoeheDecke);
+    EXPECT_EQ(got.HoeheDeckbuch, expected.HoeheDeckbuch);
+    EXPECT_EQ(got.Hoehe3, expected.Hoehe3);
+    EXPECT_EQ(got.Hoehe4, expected.Hoehe4);
+    EXPECT_EQ(got.Hoehe5, expected.Hoehe5);
+    EXPECT_EQ(got.LageZurAchse, expected.LageZurAchse);
+    EXPECT_EQ(got.Station, expected.Station);
+    EXPECT_EQ(got.LZA, expected.LZA);
+    EXPECT_EQ(got.LzaOrder, expected.LzaOrder);
+}
+
+// The same for two lists, slot by slot. A count mismatch is fatal, so the loop never indexes past
+// either list.
+void ExpectSameRows(const std::vector<CMessung>& got, const std::vector<CMessung>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        ExpectSameRow(got[k], expected[k]);
+    }
 }
 
 // (station, lateral order, LfdNr) of every row in array order.
@@ -161,6 +219,59 @@
     EXPECT_EQ(rows.Get(1)->Station, 0.5f);
 }
 
+TEST_F(MeasurementArrayTest, SortMovesEveryFieldButTheNumber) {
+    auto atThree = FilledRow(1, 3.0f, 0, 1);
+    auto atOne = FilledRow(2, 1.0f, 0, 2);
+    auto atTwo = FilledRow(3, 2.0f, 0, 3);
+    for (const auto& row : {atThree, atOne, atTwo})
+        rows.Add(row);
+
+    rows.RemoveDuplicatesAndSort(false);
+
+    // The numbers still read 1 to 3 in array order; everything else went with its station.
+    atOne.LfdNr = 1;
+    atTwo.LfdNr = 2;
+    atThree.LfdNr = 3;
+    ExpectSameRows(rows.Items(), {atOne, atTwo, atThree});
+}
+
+TEST_F(MeasurementArrayTest, AssignLateralOrderChangesNoOtherField) {
+    auto known = FilledRow(1, 0.1f, 7, 1);
+    const auto unknown = FilledRow(2, 0.2f, 7, 2);
+    rows.Add(known);
+    rows.Add(unknown);
+
+    // The lateral texts are "L1" and "L2"; only the first is in the scheme.
+    rows.AssignLateralOrder({"li", "mi", "L1"});
+
+    known.LzaOrder = 2;
+    ExpectSameRows(rows.Items(), {known, unknown});
+}
+
+TEST_F(MeasurementArrayTest, FindCopiesTheWholeRow) {
+    // Both rows have the same station, so the lateral text "L2" decides.
+    const auto wanted = FilledRow(2, 0.2f, 1, 2);
+    rows.Add(FilledRow(1, 0.2f, 0, 1));
+    rows.Add(wanted);
+
+    CMessung found;
+    ASSERT_TRUE(rows.FindByStationAndLza(0.2f, "L2", found));
+    ExpectSameRow(found, wanted);
+}
+
+TEST_F(MeasurementArrayTest, ReplaceOverwritesTheWholeFirstMatch) {
+    const auto before = FilledRow(1, 0.1f, 0, 1);
+    const auto sameNumberLater = FilledRow(2, 0.3f, 0, 3);
+    rows.Add(before);
+    rows.Add(FilledRow(2, 0.2f, 0, 2));
+    rows.Add(sameNumberLater);
+
+    const auto replacement = FilledRow(2, 0.5f, 1, 4);
+    EXPECT_TRUE(rows.Replace(replacement));
+
+    ExpectSameRows(rows.Items(), {before, replacement, sameNumberLater});
+}
+
 using MeasurementArraySaveTest = DbTest;
 
 TEST_F(MeasurementArraySaveTest, SavesEveryRowAndReportsAFailedOne) {
@@ -241,10 +352,10 @@
             float station = static_cast<float>(random() % 6) * 0.01f;
             if (station == 0 && random() % 2)
                 station = -0.0f;
-            // The remark is the row's index, so comparing remarks shows which input row ended in
-            // each slot.
-            CMessung row = Row(static_cast<float>(i + 1), station,
-                               static_cast<int32_t>(random() % 3), std::to_string(i).c_str());
+            // The row's index is its mark, so the remark shows which input row ended in each slot
+            // and the measured fields show whether all of that row came along.
+            CMessung row = FilledRow(static_cast<float>(i + 1), station,
+                                     static_cast<int32_t>(random() % 3), i);
             rows.push_back(row);
         }
         RecordingPrompter prompter;
@@ -253,14 +364,11 @@
             array.Add(row);
         array.RemoveDuplicatesAndSort(descending);
         const auto expected = PairwiseReference(rows, descending);
-        // ASSERT ends the test on a count mismatch, so the loop below never indexes past either
-        // list.
-        ASSERT_EQ(array.Count(), static_cast<int>(expected.size())) << "round " << round;
-        for (size_t k = 0; k < expected.size(); ++k) {
-            const CMessung& got = array.Items()[k];
-            EXPECT_EQ(got.Bemerkungen, expected[k].Bemerkungen) << "round " << round;
-            EXPECT_EQ(got.LfdNr, expected[k].LfdNr) << "round " << round;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameRows(array.Items(), expected);
+        // The ASSERT on the count leaves only ExpectSameRows, so the test itself is ended here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
